The character-sending tests leave several edge inputs unchecked. The refusal test names the converter but never takes it away, and it does not say that a refused character stays off the line and out of the local echo. The CR delay runs with a single text, so a lone CR, a lone LF, a text without CR and an empty text are untested. Also cover a null text, a ring freed with a byte still queued, a held lead byte under local echo, and typing into the line editor without a port. Existing checks must stay.

The clearest gap is in `RefusedWithoutPortHandleConverterOrRing`. The name promises three reasons for a refusal, but the body only produces two of them: `sendChar('a')` before `allocRing`, and `sendChar('a')` with `hasPort` set to false. The converter is present throughout. If the check for a missing converter disappeared from `sendChar`, this test would still pass, although its name suggests the case is covered.

The fake host has no switch for the converter: its `sendConverter` simply returns the state it owns. That function is virtual, so a small subclass beside the test can return null while a flag is off and defer to `FakeSendHost::sendConverter` otherwise. I prefer this to changing the shared fake, because only this one test needs the switch. The file already extends the fake in the same way for the screen echo.

The refusal test is also weak in what it observes. It looks at the return value of each refused call, but it reads `host.line` only after the closed-port step, and it never looks at the echo. A `sendChar` that showed the character on the screen and then returned 0 would go unnoticed. I therefore turn `localEcho` on at the start. After the three refusals I check that the line and the echo are empty, that `queue.count` is 0 and that `sendGuard` is 0.

Those checks belong before `portOpen` becomes false. A closed port is a different case: the call returns 1 and nothing is sent, so it is not a refusal. I put the converter back before that step, so that the existing expectation of 1 still describes a closed port and nothing else. I add no claim about the echo there, because the existing lines only settle the return value, the line and the guard.

The CR-delay test is parameterised, but only over the delay and over whether the core refuses. The text is the literal `"a\rb\r"` in the body, so every case sends two CRs, each after an ordinary character. Nothing there would catch a wait that happens in a text without a CR, or one that follows an LF. Moving the text into `DelayCase` fixes this without a second test body, and the three present cases keep their text and their expected events.

With the text in the case, the new inputs are easy to state. For `"\r"` with a delay of 500 the expected events are `hold`, `wait 500`, `release`, exactly once, whether the core takes the byte or refuses it. For `"ab"`, `"\n"` and `""` with the same delay, the event list must be empty. Today the body can only send `"a\rb\r"`, which gives that triple twice at 500 and no events at 0, so none of these inputs can be expressed.

The LF case relies on the fake host keeping CR and LF as they are by default, which is how its `setCode` defaults read. A kept LF reaches the line as `"\n"`, and the delay belongs to CRs, so no wait should follow. I leave out the modes that turn one newline into another, because they raise the separate question of whether the typed or the converted byte decides.

The delay test can also say more about the refusing core. At present it only shows that the line stays empty, which would equally be true if the bytes were lost. The queue should hold exactly the bytes of the text in that case, and nothing when the core accepts them. For `"a\rb\r"` that means a count of 4 when queued and 0 otherwise; for `"\r"` it means 1 and 0. No timer tick runs in this test, so nothing should drain the queue before the check.

The lead-byte test sends 0x93 in the new JIS code and expects 1 with an empty line, then sends 0xFA and expects the shift-in and the JIS pair. It runs without local echo, so an echo of the raw Shift-JIS lead byte would pass. With `localEcho` on, the echo must still be empty after 0x93. After 0xFA it must equal the line, which here is `1b 24 42 46 7c`. This is the earliest point at which echoing the typed byte and echoing the sent bytes differ.

Two inputs deserve tests of their own. The interface says that a null text sends nothing, so `sendString(nullptr)` should leave the line, the echo, the queue and the events untouched, and a following `"a"` should go out normally. The interface also says that freeing the ring leaves the queue empty and refusing bytes. I queue one byte, free the ring, expect a count of 0 and a refused `'b'`, then allocate again and expect `'c'` alone on the line. That last step matters because a stale byte or count would show up there.

The typing test closes the editor and then takes the port away, so `'c'` goes nowhere. It never tries the other combination, an open editor without a port. The editor is asked first and needs no port, so `'d'` should join the earlier `'a'` and give `"ad"`, while the line stays at `"b"`. Appending this to the end of the test reuses its state and keeps the earlier expectations as they are.

These expectations follow from the documented behaviour of `SendPath` and from what the neighbouring tests already assert, so the sending code should need no change. I considered filling the ring completely to provoke a dropped byte, but that is about the queue's capacity and probably belongs with the queue's own tests. What remains here concerns what one character or one text does at its boundaries.

@@ -140,20 +140,42 @@
   host.setCode(kCodeNewJis);
   SendPath path(host);
   ASSERT_TRUE(path.allocRing());
+  path.localEcho = 1;
   EXPECT_EQ(path.sendChar(0x93), 1);  // held by the converter: handled
   EXPECT_EQ(host.line, "");
+  EXPECT_EQ(host.echo, "");  // nothing sent, so nothing shown
+  EXPECT_EQ(path.queue.count, 0);
   EXPECT_EQ(path.sendChar(0xFA), 1);
   EXPECT_EQ(hex(host.line), hex(kNewJisIn + "\x46\x7c"));
-}
+  EXPECT_EQ(hex(host.echo), hex(host.line));
+}
+
+// A host whose converter can be taken away.
+class ConverterSwitchHost : public FakeSendHost {
+ public:
+  CodeConvState* sendConverter() override {
+    return hasConverter ? FakeSendHost::sendConverter() : nullptr;
+  }
+  bool hasConverter = true;
+};
 
 TEST(SendCharTest, RefusedWithoutPortHandleConverterOrRing) {
-  FakeSendHost host;
-  SendPath path(host);
+  ConverterSwitchHost host;
+  SendPath path(host);
+  path.localEcho = 1;
   EXPECT_EQ(path.sendChar('a'), 0);  // no ring yet
   ASSERT_TRUE(path.allocRing());
   host.hasPort = false;
   EXPECT_EQ(path.sendChar('a'), 0);
   host.hasPort = true;
+  host.hasConverter = false;
+  EXPECT_EQ(path.sendChar('a'), 0);
+  // A refused character is neither sent, shown nor queued.
+  EXPECT_EQ(host.line, "");
+  EXPECT_EQ(host.echo, "");
+  EXPECT_EQ(path.queue.count, 0);
+  EXPECT_EQ(path.sendGuard, 0);
+  host.hasConverter = true;
   host.portOpen = false;  // a handle but closed: handled, nothing sent
   EXPECT_EQ(path.sendChar('a'), 1);
   EXPECT_EQ(host.line, "");
@@ -187,6 +209,7 @@
   const char* name;
   int crDelay;
   bool queued;  // the core refuses: CRs go through the queue
+  std::string text;
   std::vector<std::string> events;
 };
 
@@ -201,18 +224,27 @@
   ASSERT_TRUE(path.allocRing());
   path.crDelay = c.crDelay;
   host.chrAccepts = !c.queued;
-  path.sendString("a\rb\r");
+  path.sendString(c.text.c_str());
   EXPECT_EQ(host.events, c.events);
-  EXPECT_EQ(host.line, c.queued ? "" : "a\rb\r");
+  EXPECT_EQ(host.line, c.queued ? std::string() : c.text);
+  EXPECT_EQ(path.queue.count, c.queued ? static_cast<int>(c.text.size()) : 0);
 }
 
 const std::vector<std::string> kTwoDelays = {"hold", "wait 500", "release",
                                              "hold", "wait 500", "release"};
 
+const std::vector<std::string> kOneDelay = {"hold", "wait 500", "release"};
+
 INSTANTIATE_TEST_SUITE_P(Cases, SendCrDelayTest,
-                         ::testing::Values(DelayCase{"Delay500", 500, false, kTwoDelays},
-                                           DelayCase{"Delay500Queued", 500, true, kTwoDelays},
-                                           DelayCase{"NoDelay", 0, false, {}}),
+                         ::testing::Values(
+                             DelayCase{"Delay500", 500, false, "a\rb\r", kTwoDelays},
+                             DelayCase{"Delay500Queued", 500, true, "a\rb\r", kTwoDelays},
+                             DelayCase{"NoDelay", 0, false, "a\rb\r", {}},
+                             DelayCase{"OnlyACr", 500, false, "\r", kOneDelay},
+                             DelayCase{"OnlyACrQueued", 500, true, "\r", kOneDelay},
+                             DelayCase{"TextWithoutCr", 500, false, "ab", {}},
+                             DelayCase{"OnlyALf", 500, false, "\n", {}},
+                             DelayCase{"EmptyText", 500, false, "", {}}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -226,6 +258,38 @@
   path.sendChar('\r');
   EXPECT_EQ(host.line, "\r\n");
   EXPECT_EQ(host.events, (std::vector<std::string>{"hold", "wait 20", "release"}));
+}
+
+TEST(SendCharTest, ANullTextSendsNothing) {
+  FakeSendHost host;
+  SendPath path(host);
+  ASSERT_TRUE(path.allocRing());
+  path.localEcho = 1;
+  path.crDelay = 10;
+  path.sendString(nullptr);
+  EXPECT_EQ(host.line, "");
+  EXPECT_EQ(host.echo, "");
+  EXPECT_EQ(path.queue.count, 0);
+  EXPECT_TRUE(host.events.empty());
+  path.sendString("a");
+  EXPECT_EQ(host.line, "a");
+}
+
+TEST(SendCharTest, AFreedRingRefusesUntilThereIsANewOne) {
+  FakeSendHost host;
+  SendPath path(host);
+  ASSERT_TRUE(path.allocRing());
+  host.chrAccepts = false;
+  EXPECT_EQ(path.sendChar('a'), 1);
+  EXPECT_EQ(path.queue.count, 1);
+  path.freeRing();  // the queued byte goes with it
+  EXPECT_EQ(path.queue.count, 0);
+  host.chrAccepts = true;
+  EXPECT_EQ(path.sendChar('b'), 0);
+  EXPECT_EQ(host.line, "");
+  ASSERT_TRUE(path.allocRing());
+  EXPECT_EQ(path.sendChar('c'), 1);
+  EXPECT_EQ(host.line, "c");
 }
 
 TEST(SendCharTest, TypingGoesToTheLineEditorWhenOpen) {
@@ -243,6 +307,10 @@
   path.typeChar('c');
   EXPECT_EQ(host.line, "b");
   EXPECT_EQ(host.editor, "a");
+  host.editorOpen = true;  // the editor needs no port
+  path.typeChar('d');
+  EXPECT_EQ(host.editor, "ad");
+  EXPECT_EQ(host.line, "b");
 }
 
 }  // namespace
